The archive tests repeat themselves. Each test creates the folder of files to pack and ignores whether that worked, and each passes the same folder when it packs. The archive's path is spelled out again in the expected error text, two tests declare nearly the same case table, and long member names are typed out repeatedly. A change to one copy can miss the others. Please state each of these once, so that a test shows only what it is about. Every present check must stay as strict, and a folder that cannot be created should fail the test at once.

The four tests all open with the same line, `QDir().mkpath(folder())`, and then call `ArchiveOf` with `folder()` as its first argument. The fixture's comment even states the rule that the tests must create the folder before they pack. That is a precondition the fixture can meet by itself, and as long as it is only written down, a new test can forget it.

The repeated line has a small weakness of its own, because `mkpath` returns a bool and nobody looks at it. If the folder could not be made, the test would carry on, and the first sign of trouble would probably be a confusing failure somewhere in the packing. I want that step to be checked where it happens.

I therefore move it into `SetUp` and wrap it in `ASSERT_TRUE`. `SetUp` is better than a constructor here, because a fatal googletest assertion needs a function that returns void, and because a fatal failure in `SetUp` keeps the test body from running. The `drive` member is constructed before `SetUp` is called, so `folder()` already has a valid root. `mkpath` also returns true for a folder that exists, so nothing depends on the folder being new.

Packing gets a one-line helper in the fixture, `pack`, which forwards a list of relative paths to `ArchiveOf` together with `folder()`. The parameter is a `const QStringList&`, the type `ArchiveOf` itself takes, so the brace lists in the tests convert exactly as they do now. `ArchiveOf` still makes files that are missing and still fails the current test when the archiver does, because the helper adds no handling of its own.

The path `C:\send.arj` stands in `entriesOf` twice and once more inside the expected text of the damage test. These are one fact: the error has to name the very path that the fixture read from. I keep it in a fixture member, `archivePath`, and build the expected opening from it. The resulting string is still `Архив C:\send.arj повреждён: `, character for character, so the comparison is as strict as before. I store it in a `QString` variable rather than passing the concatenation straight to `startsWith`, which keeps the overload choice plain.

In the test of names, the four stored names are typed once for packing and again for the expectation. The promise under test is that what goes in comes out in the same order, so one `names` list that serves as both input and expected value says this directly. `pack` takes the list by const reference, so the expectation cannot be altered on the way. A reader that sorted the names would still fail, because the list itself is not in alphabetical order.

The second expectation in that test differs from the first only in its first and last names. I keep those two as literals, `..\a\persons.dbf` and `.hidden`, since they are the point of the check, and take the middle two from `names[1]` and `names[2]`. I considered copying the list and overwriting two elements, but an expected list written out in order is easier to read than one assembled by assignment.

The two case tables each declare an anonymous struct with a `what` and a `bytes` field. The one for `packedFrom` also has a `packed` flag, which is true for its first row and false for the other five. A column that varies in one row is really a separate check. I state the positive case on its own, as `EXPECT_TRUE` on `members[0]` and `table`, and leave the five refusals in the table with `EXPECT_FALSE`. Both tables can then share one small nested type, `Sample`.

Two rows show that nothing is lost. For "its own bytes" the present loop compares `packedFrom(members[0], table)` with true, and the new standalone line demands the same. For "one byte changed" the text is still 300 bytes long with one bit flipped at index 150. The present loop expects false through the flag, while the new loop expects false directly. The rows for an extra byte, a missing byte, another file's text and no bytes at all keep their labels and contents.

The text "another file" matters in three places there: it is written to `b.dbf`, refused for the first member and accepted for the second. The last check only proves something if all three are the same bytes, so I give them one variable, `another`. With separate literals, a typo in one of them could leave the refusal passing for a reason nobody intended.

The damage test has the most tangled body: a try block inside a loop, an `ADD_FAILURE` for the case where nothing is thrown, and the real expectation inside the catch. The question it asks is simply which error text the archive ends in. I put that into the fixture as `errorOf`, next to `entriesOf`, which it calls. It catches only `platform::Error`, as the test does now, so an exception of another type still escapes and fails the test.

When nothing is thrown, `errorOf` returns the text "no error". Take the archive whose `persons.dbf` has become `Persons.dbf` without a new check sum. Today the catch block sees a message with the expected opening and passes; with the helper the same message is returned and passes the same `startsWith`. If the reader ever accepted that archive, today's test would report "no error" through `ADD_FAILURE`. The new one would compare "no error" with the opening, fail, and print "no error" as the text. One expectation then covers both outcomes, with no way to slip through between them.

I call `entriesOf` in `errorOf` rather than `membersOf`, because the names were only ever collected to be thrown away. The throw comes from `platform::archiveMembers` in either case. The check for a missing archive stays a plain `EXPECT_THROW`, since it reads a path where no archive was written and deliberately leaves the wording open.

The fixture's comment has to follow the code: it should say that `SetUp` makes the folder. Its last sentence also claims that the error text begins with the archive's path, whereas the expected text begins with the word `Архив` and the path comes after it, so I word that correctly as well. No new scenario is needed, because the existing checks already pin down the behaviour. What has to be confirmed is that all four tests still pass, and that breaking one expectation on purpose still prints its `what` label.

@@ -15,14 +15,34 @@
 // platform::archiveMembers and platform::packedFrom make of them. The fixture writes an archive to
 // one fixed path on the temporary drive and reads its members from there, so a later call replaces
 // the archive of an earlier one. The files to pack lie in folder(), the host's path for C:\files,
-// which the tests create before they pack. Damage must surface as a platform::Error whose text
-// begins with the archive's path.
+// which SetUp makes before each test. Damage must surface as a platform::Error whose text opens by
+// naming the archive with its path.
 struct ArchiveTest : ::testing::Test {
+  // Bytes to try, with the words that name them when a check on them fails.
+  struct Sample {
+    const char* what;
+    QByteArray bytes;
+  };
+
   TempDrive drive;
+  const QString archivePath = QStringLiteral("C:\\send.arj");
+
+  void SetUp() override { ASSERT_TRUE(QDir().mkpath(folder())); }
   QString folder() const { return drive.root() + QStringLiteral("/files"); }
+  // The archive of these files of folder(); ArchiveOf makes those that are missing.
+  QByteArray pack(const QStringList& names) const { return ArchiveOf(folder(), names); }
   QList<platform::ArchiveMember> entriesOf(const QByteArray& archive) {
-    drive.writeFile(QStringLiteral("C:\\send.arj"), archive);
-    return platform::archiveMembers(QStringLiteral("C:\\send.arj"));
+    drive.writeFile(archivePath, archive);
+    return platform::archiveMembers(archivePath);
+  }
+  // The text of the error that reading the archive ends in, or "no error" when it is read.
+  QString errorOf(const QByteArray& archive) {
+    try {
+      entriesOf(archive);
+    } catch (const platform::Error& error) {
+      return error.message();
+    }
+    return QStringLiteral("no error");
   }
   QStringList membersOf(const QByteArray& archive) {
     QStringList names;
@@ -35,27 +55,25 @@
 };
 
 TEST_F(ArchiveTest, NamesComeAsStoredInArchiveOrder) {
-  QDir().mkpath(folder());
   // The names mix a short one, a long Cyrillic one with spaces and a comma, and one in a
   // subfolder. They are not in alphabetical order, so a reader that sorted them would fail.
-  const QByteArray archive = ArchiveOf(
-      folder(), {"persons.dbf", "Сведения о кандидатах, длинное имя.dbf", "sub/x.txt", "hidden.txt"});
-  EXPECT_EQ(membersOf(archive), QStringList({"persons.dbf", "Сведения о кандидатах, длинное имя.dbf",
-                                             "sub/x.txt", "hidden.txt"}));
+  const QStringList names{"persons.dbf", "Сведения о кандидатах, длинное имя.dbf", "sub/x.txt",
+                          "hidden.txt"};
+  const QByteArray archive = pack(names);
+  EXPECT_EQ(membersOf(archive), names);
   // Names this system's archiver would not store, as another system's may.
   const QByteArray renamed =
       RenameMember(RenameMember(archive, "persons.dbf", "..\\a\\persons.dbf"), "hidden.txt", ".hidden");
   // The names come back unaltered: the leading "..", the backslashes and the leading point all
   // stay, and nothing is turned into a path of this system.
-  EXPECT_EQ(membersOf(renamed), QStringList({"..\\a\\persons.dbf", "Сведения о кандидатах, длинное имя.dbf",
-                                             "sub/x.txt", ".hidden"}));
+  EXPECT_EQ(membersOf(renamed),
+            QStringList({"..\\a\\persons.dbf", names[1], names[2], ".hidden"}));
 }
 
 // Files, whether stored as binary or as text, are files; a folder, a volume
 // or a chapter label is not.
 TEST_F(ArchiveTest, OnlyFileEntriesAreFiles) {
-  QDir().mkpath(folder());
-  const QByteArray archive = ArchiveOf(folder(), {"a.dbf", "b.txt", "c.dbf"});
+  const QByteArray archive = pack({"a.dbf", "b.txt", "c.dbf"});
   const QList<std::pair<int, bool>> types{{0, true}, {1, true}, {3, false}, {4, false}, {5, false}};
   for (const auto& [type, isFile] : types) {
     SCOPED_TRACE(type);
@@ -74,67 +92,54 @@
 // A member tells the size and check sum of the file it was packed from:
 // those bytes match it, any others do not.
 TEST_F(ArchiveTest, AMemberKnowsTheBytesItWasPackedFrom) {
-  QDir().mkpath(folder());
   // 300 bytes of i * 7, cut to eight bits: byte 37 is 259 - 256 = 3. As 7 is odd, the first 256
   // bytes take all byte values, zero among them.
   QByteArray table;
   for (int i = 0; i < 300; ++i)
     table.append(char(i * 7));
   drive.writeFile(QStringLiteral("C:\\files\\a.dbf"), table);
-  drive.writeFile(QStringLiteral("C:\\files\\b.dbf"), "another file");
-  const QList<platform::ArchiveMember> members = entriesOf(ArchiveOf(folder(), {"a.dbf", "b.dbf"}));
+  const QByteArray another = "another file";
+  drive.writeFile(QStringLiteral("C:\\files\\b.dbf"), another);
+  const QList<platform::ArchiveMember> members = entriesOf(pack({"a.dbf", "b.dbf"}));
   ASSERT_EQ(members.size(), 2);
   EXPECT_EQ(members[0].originalSize, 300u);
   QByteArray changed = table;
   // Flipping one bit keeps the length at 300, so only the check sum can tell this text from the
   // original.
   changed[150] = char(changed[150] ^ 1);
-  const struct {
-    const char* what;
-    QByteArray bytes;
-    bool packed;
-  } cases[] = {
-      {"its own bytes", table, true},
-      {"another file's", "another file", false},
-      {"one byte changed", changed, false},
-      {"one byte more", table + "x", false},
-      {"one byte less", table.chopped(1), false},
-      {"nothing", QByteArray(), false},
+  EXPECT_TRUE(platform::packedFrom(members[0], table));
+  const Sample foreign[] = {
+      {"another file's", another},
+      {"one byte changed", changed},
+      {"one byte more", table + "x"},
+      {"one byte less", table.chopped(1)},
+      {"nothing", QByteArray()},
   };
-  for (const auto& c : cases) {
+  for (const Sample& c : foreign) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(platform::packedFrom(members[0], c.bytes), c.packed);
+    EXPECT_FALSE(platform::packedFrom(members[0], c.bytes));
   }
   // The text refused for the first member fits the second, so the comparison goes by the member
   // given.
-  EXPECT_TRUE(platform::packedFrom(members[1], "another file"));
+  EXPECT_TRUE(platform::packedFrom(members[1], another));
 }
 
 TEST_F(ArchiveTest, DamagedArchiveIsAnErrorNamingIt) {
-  QDir().mkpath(folder());
-  const QByteArray archive = ArchiveOf(folder(), {"persons.dbf", "account.dbf"});
+  const QByteArray archive = pack({"persons.dbf", "account.dbf"});
   QByteArray badSum = archive;
   // A byte of the first member's name, so that its header's sum fails.
   badSum[badSum.indexOf("persons.dbf")] = 'P';
-  const struct {
-    const char* what;
-    QByteArray bytes;
-  } cases[] = {
+  const QString opening = "Архив " + archivePath + " повреждён: ";
+  const Sample cases[] = {
       {"empty file", QByteArray()},          {"no archive", "not an archive at all"},
       {"cut in a header", archive.left(50)}, {"cut in the data", archive.left(archive.size() - 10)},
       {"header failing its sum", badSum},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    try {
-      // The names are dropped: the call is made for its throw.
-      membersOf(c.bytes);
-      ADD_FAILURE() << "no error";
-    } catch (const platform::Error& error) {
-      // Only the start is compared, since what follows the colon depends on the damage.
-      EXPECT_TRUE(error.message().startsWith("Архив C:\\send.arj повреждён: "))
-          << error.message().toStdString();
-    }
+    const QString text = errorOf(c.bytes);
+    // Only the start is compared, since what follows the colon depends on the damage.
+    EXPECT_TRUE(text.startsWith(opening)) << text.toStdString();
   }
   // A missing archive throws the same type, but its wording is left open here.
   EXPECT_THROW(platform::archiveMembers(QStringLiteral("C:\\none.arj")), platform::Error);
